Make localNextMidnight() return the first moment of the next local day. In zones that change the clock at midnight, the next day's 00:00 may not exist or may occur twice. The result then depends on the C library and can be 23:00 of the same day, which ends today an hour early, or the second 00:00. A time zone change while the program runs must also apply to the whole calculation. If the C library cannot express the date, return 24 hours after the moment, not a date in 1900. Ordinary days, including those of 23 or 25 hours, keep their present results.

localNextMidnight() breaks the moment down with localtime_r, adds one to tm_mday, zeroes the time of day, sets tm_isdst to -1 and lets mktime turn the result back into seconds. This rests on two assumptions: that the next date has a 00:00, and that it has only one. Both hold where clocks change at two or three in the morning. They fail in zones that change the clock at midnight itself, or shortly after it with a step back to midnight. The result is documented as the local midnight after a moment and serves as the end of today, so an error here probably changes which tasks count as due today.

The skipped midnight is the worse case. In Beirut the clock goes from 00:00 straight to 01:00 on 31 March 2024, at epoch second 1711836000. For a moment at 20:00 local time on 30 March, which is 1711821600, the present lines ask mktime for 31 March 00:00, a time that does not exist. mktime has to pick an offset. With the offset before the change it returns 1711836000, which is right. With the offset after it, the result is 1711832400, which reads 23:00 on 30 March. A task due at 23:30 that evening then falls after the end of today, and a moment taken at 23:15 gets a "next midnight" that already lies behind it.

The repeated midnight is milder. In Havana on 3 November 2024 the clock goes back from 01:00 to 00:00, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. With tm_isdst at -1 the choice between them is again mktime's, and the second one is an hour into the new day. What the function should return is the first second whose local date is later than the moment's date. That definition gives 04:00 UTC here and 1711836000 in the Beirut case, with no special treatment for either.

I could keep mktime and repair its answer: check whether the returned time reads 00:00 on the expected date, and step forward if it does not. That handles the gap, but the repeated midnight passes the check and needs another rule, and a zone that skips a whole date needs a third. Searching directly for the change of date is less code to reason about. I also considered the time zone support in std::chrono, but current_zone() is about the system's zone, while this function promises the process's zone, which can be set through TZ. Staying with localtime_r keeps that promise.

The search starts with the moment on one side and the moment plus 48 hours on the other. No local day lasts longer than that, even when a zone moves across the date line and repeats a date. The interval is halved until its two ends are one second apart, so 172800 seconds need at most 18 steps. For the Beirut moment the upper end is 1711994400, which reads 21:00 on 1 April, and the ends close in on 1711836000. On an ordinary day nothing changes: in UTC, 15:00 on 31 January 2024 is 1706713200, and both the present and the new lines give 1706745600, 00:00 on 1 February.

Halving relies on the local date not going backwards within the interval. A clock that is set back from just after midnight to just before it breaks this for a short while, and the search then settles on one of the crossings into the new date. Either of them is a real start of that date, so I accept this rather than scan second by second for such a rare rule.

The zone itself needs attention too. mktime must behave as though tzset had been called, but localtime_r is not required to. If the zone changes while the program runs, the present lines can take the date in the old zone and compute its midnight in the new one. Once mktime is gone, nothing here would refresh the zone at all, so tzset has to be called explicitly before the first localtime_r. That makes all conversions of one call use the current zone, and it has no more effect on process state than mktime already has.

The present lines also ignore localtime_r's return value. For a moment of 10^17 seconds the year does not fit in an int, the call fails and the tm probably stays zeroed. Adding a day to that gives 1 January 1900, for which mktime succeeds, so the 24-hour approximation is not reached. The new lines treat a failed conversion as having no date and return the moment plus 86,400 seconds. The start date is checked before 48 hours are added, so an extreme moment cannot overflow that addition.

Tests should set TZ and pin the Beirut result at 1711836000, the Havana result at 04:00 UTC, and one 23-hour and one 25-hour day in a zone that changes the clock later in the night. A call after TZ has been switched should follow the new zone, and the 10^17-second moment should give exactly 24 hours more. The signature stays as it is, so whoever passes the function as the midnight function is unaffected. The opening comment should now also say what the function returns when midnight is skipped or repeated.

@@ -3,17 +3,61 @@
  * turned into awaited results by AwaitedCompletion, on the main executor. A fetch checks that the
  * store is available, reads all it offers, then lets TaskListSelection pick today's tasks using
  * the wall clock and the injected midnight function. localNextMidnight() has the signature that
- * function needs.
+ * function needs; it gives the first moment of the next local day, also where a clock change skips
+ * or repeats midnight.
  */
 #include "app/todos/TaskListThingsProvider.h"
 
+#include <compare>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "app/services/AwaitedCompletion.h"
 #include "core/tasks/TaskListSelection.h"
 
 namespace nimbrel {
+
+namespace {
+
+// No local day lasts longer: a zone that moves across the date line may repeat a whole date.
+constexpr std::time_t longestLocalDay = 2 * 86'400;
+
+// A calendar date in the fields of std::tm, compared from the year down.
+struct LocalDate {
+    int year;
+    int month;
+    int day;
+
+    auto operator<=>(const LocalDate&) const = default;
+};
+
+// The date in the process's time zone; none when the C library cannot express it.
+std::optional<LocalDate> localDateOf(std::time_t seconds) {
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return LocalDate{local.tm_year, local.tm_mon, local.tm_mday};
+}
+
+// The first second after `start` with a later local date; none when a date cannot be expressed.
+std::optional<std::time_t> startOfNextDate(std::time_t start) {
+    const std::optional<LocalDate> startDate = localDateOf(start);
+    if (!startDate || !(localDateOf(start + longestLocalDay) > startDate)) {
+        return std::nullopt;
+    }
+    // The change of date lies after `before` and no later than `after`; halving closes in on it.
+    std::time_t before = start;
+    std::time_t after = start + longestLocalDay;
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        (localDateOf(middle) > startDate ? after : before) = middle;
+    }
+    return after;
+}
+
+}  // namespace
 
 TaskListThingsProvider::TaskListThingsProvider(std::shared_ptr<TaskListStoreClient> store, const WallClock& wallClock,
                                                NextMidnight nextMidnight, Executor& mainExecutor,
@@ -68,21 +112,12 @@
 }
 
 WallInstant TaskListThingsProvider::localNextMidnight(WallInstant moment) {
+    // localtime_r need not notice a zone that was changed while the program runs; tzset does.
+    tzset();
     const std::time_t seconds = static_cast<std::time_t>(moment.sinceEpoch().wholeSeconds());
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // mktime normalises an overflowing day: 31 January becomes day 32 and comes out as 1 February.
-    local.tm_mday += 1;
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    // A negative value makes mktime work out whether daylight saving applies at that midnight,
-    // which may differ from `moment`; a day of 23 or 25 hours thus still ends at local midnight.
-    local.tm_isdst = -1;
-    const std::time_t midnight = std::mktime(&local);
-    // If mktime fails, the end of the day is approximated as 24 hours after `moment`.
-    return midnight == static_cast<std::time_t>(-1) ? moment + Duration::seconds(86'400)
-                                                    : WallInstant::fromEpoch(Duration::seconds(midnight));
+    const std::optional<std::time_t> nextDay = startOfNextDate(seconds);
+    // Without a date to go by, the end of the day is approximated as 24 hours after `moment`.
+    return nextDay ? WallInstant::fromEpoch(Duration::seconds(*nextDay)) : moment + Duration::seconds(86'400);
 }
 
 }  // namespace nimbrel
